The decoder input tests check the hostile cue, LIST and iXML chunks only when they follow the samples, and at just one sample rate each. A real file may carry such a chunk before its data, and there the framework's reader would meet it first. Please cover these three chunks on both sides of the data, at the stored rate and at a converted one, and confirm that the same decoder still decodes a well-formed file in full after each refusal. Also cover a well-formed file cut short at every possible length, since a truncated recording should decode to nothing as well.

The `wave` helper builds its body as `"WAVE" + fmt + data + extra`, so a test can add a chunk only after the samples. The cue, LIST and iXML cases all go through that one argument. A decoder that checked only what follows the data chunk would satisfy all three, although the framework's reader goes through the chunks in file order and would already have trusted a bad count placed earlier.

The three checks are also thin in what they assert. Each decodes its file once and compares the length with 0. The cue and iXML files are decoded at 44100.0 only, and the LIST file at 48000.0 only. Nothing in these checks decodes a good file afterwards, so a decoder left in a bad state by one refusal would not be noticed where the damage happened. The header says that the decoder keeps its result until the next call, so it does carry state between calls, and that makes the follow-up worth checking.

I want the chunk position to be a property of the generated file, so `wave` gets a fourth parameter, `leading`, which is placed between the format and data chunks. It comes last and defaults to an empty string, so calls that pass one, two or three arguments still build the same bytes. The alternative is to splice the chunk into a finished string at a fixed offset, but then each splice would also have to correct the RIFF size. `wave` computes that size from the whole body, so the size stays right wherever the chunk sits.

The repeated assertions belong in a helper. `expectRefused` takes the decoder and the bytes, expects length 0 at 44100.0 and at 48000.0, and then decodes `wave(64)` with the same decoder. It expects 64 samples and compares each one with 0.5f. Comparing them all is cheap, and it would catch a result that has the right length but holds leftovers from an earlier call. I keep that last decode at 44100.0, where the response needs no conversion, so the expected values follow directly from the bytes that `wave` writes.

`expectChunkRefused` sits on top of it and tries one chunk in both positions. A failure inside a shared helper reports the helper's line, which would hide the case that caused it. I therefore add a `SCOPED_TRACE` that names the chunk by its first four characters and says which side of the data it is on. The three existing cases then need one call each, and their original checks survive: the chunk after the data is still decoded at the rate it used before, with the other rate added.

Take the cue chunk as an example. It declares 141759261 points but holds only 28 bytes after its own eight-byte header. At present it appears once, at offset 236, after 64 samples of three bytes each, and it is decoded once. With the helper it also appears at offset 36, straight after the format chunk. Each position is decoded at both rates, which gives four expected lengths of 0 and two full decodes of the good file.

The LIST chunk is the more interesting one to move. It declares 0x7ffffff0 bytes and carries four. When it comes first, the whole data chunk lies inside the length it claims, so 204 bytes follow its header instead of four. That is still far less than it promises, and the file should be refused for the same reason. I expect the decoder to examine chunks in file order, so the position should not matter to it, but that is exactly what the test should pin down.

Truncation is the other gap that fits here, because a cut file is the plainest case of a header promising more than the bytes hold. `wave(64)` is 236 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 192 for the samples. The new test tries every length from 0 to 235. Cut to 100 bytes, the data chunk still declares 192 bytes but only 56 are there. Cut below 44 bytes, there is no complete data header at all. The header documents that empty or unreadable bytes give an empty buffer, so length 0 is the right expectation throughout, including for the empty string.

I leave out cases whose outcome I can't derive. Whether a modest, honest cue chunk or a valid iXML text is accepted depends on the decoder's own policy, which still has to be checked, so I assert nothing about either. I also don't check what `current()` returns after a refusal, because the returned buffer is what these tests are about.

The truncation loop makes three decodes for each of 236 lengths, 708 in total, on files of at most 236 bytes, so it should stay quick. The comment above `wave` has to describe both chunk positions, and the opening comment should mention the cut files, since they are constructed here and not something the fuzzer found. The decoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Impulse-response bytes the decoder fuzzer found: headers whose counts the
 // framework's WAV reader would trust. They decode to nothing, at once, while a
-// well-formed file beside them still decodes.
+// well-formed file beside them still decodes. Well-formed files cut short, made
+// here and not by the fuzzer, decode to nothing too.
 #include "catalogue/ImpulseResponseDecoder.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
         s.push_back((char) ((v >> (8 * i)) & 0xff));
 }
 
-// A mono 24-bit 44100 Hz file of `frames` samples of 0.5, then `extra` chunks.
-std::string wave(int frames, const std::string& extra = {}, uint32_t declaredData = UINT32_MAX)
+// A mono 24-bit 44100 Hz file of `frames` samples of 0.5, with the `leading`
+// chunks between its format and its data and the `extra` ones after the data.
+std::string wave(int frames, const std::string& extra = {}, uint32_t declaredData = UINT32_MAX,
+                 const std::string& leading = {})
 {
     std::string fmt = "fmt ";
     put32(fmt, 16);
@@ -31,12 +34,51 @@
     put32(data, declaredData != UINT32_MAX ? declaredData : (uint32_t) frames * 3);
     for (int i = 0; i < frames; ++i)
         data += std::string("\x00\x00\x40", 3);
-    std::string body = "WAVE" + fmt + data + extra;
+    std::string body = "WAVE" + fmt + leading + data + extra;
     std::string file = "RIFF";
     put32(file, (uint32_t) body.size());
     return file + body;
 }
+
+// `file` decodes to nothing at the stored rate and at a converted one, and the
+// same decoder still decodes a well-formed file in full right afterwards.
+void expectRefused(morvane3::ImpulseResponseDecoder& decoder, const std::string& file)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+        EXPECT_EQ(decoder.decode(file.data(), (int) file.size(), rate).length, 0) << "at " << rate << " Hz";
+
+    const auto good = wave(64);
+    const auto decoded = decoder.decode(good.data(), (int) good.size(), 44100.0);
+    ASSERT_EQ(decoded.length, 64);
+    for (int i = 0; i < decoded.length; ++i)
+        EXPECT_FLOAT_EQ(decoded.channelSamples(0)[i], 0.5f) << "sample " << i;
+}
+
+// A file that is well-formed otherwise is refused with `chunk` on either side
+// of its data.
+void expectChunkRefused(morvane3::ImpulseResponseDecoder& decoder, const std::string& chunk)
+{
+    {
+        SCOPED_TRACE(chunk.substr(0, 4) + " after the data");
+        expectRefused(decoder, wave(64, chunk));
+    }
+    {
+        SCOPED_TRACE(chunk.substr(0, 4) + " before the data");
+        expectRefused(decoder, wave(64, {}, UINT32_MAX, chunk));
+    }
+}
 } // namespace
+
+TEST(DecoderInput, AFileCutShortAtAnyByteDecodesToNothing)
+{
+    morvane3::ImpulseResponseDecoder decoder;
+    const auto good = wave(64);
+    for (std::size_t size = 0; size < good.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(decoder, good.substr(0, size));
+    }
+}
 
 TEST(DecoderInput, ChunksThatPromiseMoreThanTheFileHoldsDecodeToNothing)
 {
@@ -51,15 +93,13 @@
     put32(cue, 28);
     put32(cue, 141759261u);
     cue += std::string(24, '\0');
-    const auto hugeCue = wave(64, cue);
-    EXPECT_EQ(decoder.decode(hugeCue.data(), (int) hugeCue.size(), 44100.0).length, 0);
+    expectChunkRefused(decoder, cue);
 
     // A chunk whose length runs past the end of the bytes.
     std::string list = "LIST";
     put32(list, 0x7ffffff0u);
     list += "INFO";
-    const auto longChunk = wave(64, list);
-    EXPECT_EQ(decoder.decode(longChunk.data(), (int) longChunk.size(), 48000.0).length, 0);
+    expectChunkRefused(decoder, list);
 
     // A format chunk claiming 57089 channels (the fuzzer's second find).
     auto manyChannels = wave(64);
@@ -76,8 +116,7 @@
     std::string ixml = "iXML";
     put32(ixml, 6);
     ixml += std::string("<\xad\xb6\xb9SI", 6);
-    const auto badText = wave(64, ixml);
-    EXPECT_EQ(decoder.decode(badText.data(), (int) badText.size(), 44100.0).length, 0);
+    expectChunkRefused(decoder, ixml);
 
     // The fuzzer's input itself, byte for byte.
     const unsigned char found[] = { 0x8d, 0x52, 0x49, 0x46, 0x46, 0x24, 0x00, 0x00, 0x28, 0x57, 0x41, 0x56, 0x45, 0x69,
